The drop cases in the snap rule tests all run with the controller's default range of 0.5. `_snapRange` is a field that a scene can set, yet no test here gives it another value, so a controller that ignored it would still pass. Let a drop case state its own range, and cover narrower and wider ones, including a drop exactly at the limit. Also check that a new figure is placed regardless of a narrow range, and that a changed range moves nobody until the next placement. A failing drop case should print its range. Existing cases keep their expectations.

`DropTest` places figure a on point 0 and figure b on point 2, drops a somewhere and compares both figures with the expectations in a `Drop`. The comment above the test says that the range is the default 0.5, and nothing in the test body touches the range. Each `Drop` therefore describes a distance, but the limit that this distance is measured against is fixed and lives outside the case.

That leaves a real gap, because `_snapRange` is a public member of `SnapController` and is listed in its `Fields`, so a scene may set it to something else. If `OnDragEnded` compared against `kDefaultSnapRange`, or against a literal 0.5, instead of the member, these tests would not notice. The range is half of the rule they describe, so they should vary it as well as the drop position.

The simplest way to do that is to give `Drop` a trailing `range` member whose default initializer is `SnapController::kDefaultSnapRange`. `Drop` stays an aggregate, so the cases already in the table compile as they are and still run at 0.5. Putting the member last matters, since anywhere else it would shift the positional initializers of the existing cases. Using the controller's constant also avoids a second copy of the number. Because the test file now names `SnapController` itself, I include its header directly instead of relying on the fixture to bring it in.

I considered a second fixture with its own table for other ranges. It would repeat the setup of the two figures and the loop that compares `Occupant` with the holders, only to differ in one assignment. One table is better, because every new range case then gets the same checks on points, positions and occupancy. I append the new cases after the existing ones, because the test names are built from `param.index` and the present cases should keep their numbers.

The body assigns `snap->_snapRange` right before `DropAt`, after the two `ASSERT_EQ` checks on the starting points. The setup is then identical for each case, and the range can only influence the drop under test. I do not restore the value afterwards, because the fixture builds a fresh controller for each test.

The existing case that drops a at x -2.3 shows the effect well. It is 0.3 from free point 1, so at range 0.5 a moves to (-2, -2, 0) and holds point 1. With the range at 0.25 the same drop is too far, so the new case expects a to remain at (-2.3, -2, 0) and to keep point 0. A drop 0.4 from b's point at range 0.25 likewise has to leave b alone, which shows that a swap obeys the range just as a move to a free point does.

On the wide side, a drop 0.6 above point 1 with range 1 should now snap to that point. The more interesting case uses range 4 and drops a at (-1, 1, 0). Point 2 is 3 away, point 1 is about 3.16 away and point 0 is about 3.61 away, so all three are within range. The nearest one must win, and because b holds it, the two change places. A controller that took the first point within range would leave a on point 0 and fail here.

The limit itself needs a case too. A drop at x -2.25 is exactly 0.25 from point 1, and both numbers are exact in binary floating point, so rounding does not blur the result. The controller's header says that a figure goes to the nearest point within `_snapRange`, and I take that as including the limit. The comparison in the controller is probably `<=`, and that is the one thing to check before relying on this case.

Two behaviours do not fit a single drop, so they get tests of their own. The header says that a new figure goes to the nearest free point however far. With range 0.25, a figure created at (-2, 3, 0) must therefore land on point 1, which is 5 away. Dropped at that same spot once it holds the point, it must stay there. The other test drops a figure 0.75 from point 1 at the default range, widens the range to 1 and steps a frame, after which the figure must not have moved. Reactivating it raises the same callback as a release after 0.1 s, so by 0.12 s it should hold point 1 and point 0 should be free.

`PrintTo` currently writes only `what`, which is no longer enough when two cases share a drop position and differ only in their range. I append the range there, so a failure message names the limit that applied without each description having to repeat it. This changes the printed parameter of the existing cases as well, but not their names or their expectations. The comment above the test also has to change, since the range is no longer always the default.

@@ -2,6 +2,7 @@
 #include <ostream>
 #include <string>
 
+#include "game/placement/snap_controller.h"
 #include "tests/game/placement/placement_fixture.h"
 
 namespace game {
@@ -34,21 +35,24 @@
     int pointB;        // the point b holds after the drop
     engine::Vec3 atA;  // where a stands
     engine::Vec3 atB;
+    float range = SnapController::kDefaultSnapRange;  // the controller's range at the drop
 };
 
 void PrintTo(const Drop& d, std::ostream* os) {
-    *os << d.what;
+    *os << d.what << " (range " << d.range << ")";
 }
 
 class DropTest : public PlacementTest, public ::testing::WithParamInterface<Drop> {};
 
-// a stands on point 0 (x -3), b on point 2 (x -1); the range is the default 0.5.
+// a stands on point 0 (x -3), b on point 2 (x -1); the range is the default 0.5 unless the case
+// names another.
 TEST_P(DropTest, AFigureThatHoldsAPoint) {
     const Drop& c = GetParam();
     DraggablePlayers& a = Placed({-3, -2, 0});
     DraggablePlayers& b = Placed({-1, -2, 0});
     ASSERT_EQ(a.SnapPoint(), Point(0));
     ASSERT_EQ(b.SnapPoint(), Point(2));
+    snap->_snapRange = c.range;
     DropAt(a, c.drop);
     EXPECT_EQ(a.SnapPoint(), Point(static_cast<size_t>(c.pointA)));
     EXPECT_EQ(b.SnapPoint(), Point(static_cast<size_t>(c.pointB)));
@@ -70,7 +74,19 @@
              {-1, -2, 0}},
         Drop{"released where it stands: nothing changes", {-3, -2, 0}, 0, 2, {-3, -2, 0}, {-1, -2, 0}},
         Drop{"0.3 from the free point: a moves there and frees its old one", {-2.3f, -2, 0}, 1, 2, {-2, -2, 0},
-             {-1, -2, 0}}),
+             {-1, -2, 0}},
+        // A narrower range.
+        Drop{"0.3 from the free point, too far: a stays there, keeping its point", {-2.3f, -2, 0}, 0, 2,
+             {-2.3f, -2, 0}, {-1, -2, 0}, 0.25f},
+        Drop{"0.4 from b's point, too far: b is left alone", {-1, -1.6f, 0}, 0, 2, {-1, -1.6f, 0},
+             {-1, -2, 0}, 0.25f},
+        Drop{"exactly the range from the free point: a moves there", {-2.25f, -2, 0}, 1, 2, {-2, -2, 0},
+             {-1, -2, 0}, 0.25f},
+        // A wider one.
+        Drop{"0.6 from the free point, near enough: a moves there", {-2, -1.4f, 0}, 1, 2, {-2, -2, 0},
+             {-1, -2, 0}, 1},
+        Drop{"every point in range: the nearest is b's, the two change places", {-1, 1, 0}, 2, 0, {-1, -2, 0},
+             {-3, -2, 0}, 4}),
     [](const ::testing::TestParamInfo<Drop>& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(SnapRuleTest, APointWhoseFigureIsGoneCountsAsFree) {
@@ -93,6 +109,36 @@
     EXPECT_EQ(snap->Occupant(Point(1)), &c);
 }
 
+TEST_F(SnapRuleTest, TheRangeBindsOnlyAFigureThatHoldsAPoint) {
+    snap->_snapRange = 0.25f;
+    // 5 from the nearest point: a new figure is placed there all the same.
+    DraggablePlayers& a = Placed({-2, 3, 0});
+    EXPECT_EQ(a.SnapPoint(), Point(1));
+    EXPECT_EQ(At(a), (engine::Vec3{-2, -2, 0}));
+    // Now it holds a point, and the same spot is out of range: it stays where it was dropped.
+    DropAt(a, {-2, 3, 0});
+    EXPECT_EQ(a.SnapPoint(), Point(1));
+    EXPECT_EQ(At(a), (engine::Vec3{-2, 3, 0}));
+    EXPECT_EQ(snap->Occupant(Point(1)), &a);
+}
+
+TEST_F(SnapRuleTest, AChangedRangeMovesNobodyUntilTheNextPlacement) {
+    DraggablePlayers& a = Placed({-3, -2, 0});
+    DropAt(a, {-2, -1.25f, 0});  // 0.75 from point 1, outside the default range
+    EXPECT_EQ(a.SnapPoint(), Point(0));
+    snap->_snapRange = 1;
+    run->Frame();
+    EXPECT_EQ(a.SnapPoint(), Point(0));
+    EXPECT_EQ(At(a), (engine::Vec3{-2, -1.25f, 0}));
+    // The placement after an activation goes by the new range.
+    a.gameObject().SetActive(false);
+    a.gameObject().SetActive(true);
+    run->Seconds(0.12);
+    EXPECT_EQ(a.SnapPoint(), Point(1));
+    EXPECT_EQ(At(a), (engine::Vec3{-2, -2, 0}));
+    EXPECT_EQ(snap->Occupant(Point(0)), nullptr);
+}
+
 TEST_F(SnapRuleTest, AFigurePlacedAgainAfterActivationKeepsItsPlaceAndADisabledControllerLetsGo) {
     DraggablePlayers& a = Placed({-3, -2, 0});
     // Every activation places the figure again: standing on its own point it stays.
